When the messages driver is given a script name it does not know, such as a misspelt "colours", it silently runs the "more" script and exits with 0. A test that misspells its script therefore drives the wrong scene, and its exit status still reports success.

An unknown name should be refused before the game starts up. The run should say on standard error which name it did not recognise and which scripts exist, and it should end with a failure status. The four known names must behave as they do today, and a run without an argument must still play "more".

The driver takes its script name from `arguments[1]`, or uses "more" when there is no argument, then starts the game and picks a scene through a chain of comparisons. The chain tests for "history", "area" and "colors", and its final `else` runs `RunMoreScript`. That `else` serves two different cases: the name really is "more", or the name is one that nobody has defined. The cause of the problem is that these two cases cannot be told apart at that point.

Take the argument "colours". None of the three comparisons matches, so `RunMoreScript` runs, `EndLikeTheGame` closes the session, and the function returns 0. The same happens for "History" with a capital letter, and for an empty string, which counts as an argument because `argument_count` is then 2. In each case the caller asked for one scene, got another, and received a success status.

This matters because the driver exists for end-to-end tests. A test that compares the screen would probably fail in the end, but it would fail on unexpected message text, which points at the message line and away from the misspelt name. A test that only sends keys and checks the exit status could pass without ever touching the scene it is meant to cover.

The smallest repair would be a fourth comparison for "more" and an `else` that reports an error. I don't want that, because the check has to come before `StartLikeTheGame`, while the chain sits after it. I would have to compare the names twice, once to validate and once to dispatch, and the error text would hold the same names a third time. A small table, `kScripts`, which pairs each name with its function, gives one place for all three uses. `FindScript` looks a name up there, and the report prints its list from the same table, so a script added later appears in the message by itself.

The position of the check is deliberate. `StartLikeTheGame` opens the session, and that includes the screen. Text written to standard error after that would land in the middle of a curses display, and I would also have to close the session again on the error path. Before start-up there is nothing to undo: no screen is open, so plain `std::fprintf` is enough and an early return is safe. `ReportMinorError` or `FatalError` would be the wrong tools here, since they report failures of the game, and a wrong argument to a test driver is not one.

With the new code, "colours" makes `FindScript` return a null pointer. The driver prints `varn_driver_messages: unknown script "colours"`, followed by a second row that names more, history, colors and area, and returns `EXIT_FAILURE`. With "history", the lookup gives the entry that holds `RunHistoryScript`. Start-up, hiding the cursor, the scene, `EndLikeTheGame` and the return value of 0 then follow in the same order as before.

The run without an argument keeps its meaning. The fallback to "more" stays where the argument is read, so a missing name becomes "more" and is found in the table like any other. I keep this default because the present code provides it on purpose, and a test may well rely on it. An empty string is different: it is an argument that was given, and it names no script, so it is refused and shown between the quotes as nothing. Further arguments after the script name are ignored today and stay ignored, since they do not change which scene runs.

The comparison stays exact. `name == script.name` compares a `std::string` with a C string by content, as the chain does now, so upper and lower case still matter. Accepting near matches would only bring back the guessing that I want to get rid of. The entries are plain function pointers, which suits the scripts because each takes no parameters and returns nothing.

The comment at the top of the driver also has to change. It promises that each script ends with a key wait and that the program exits with 0, and it says nothing about a name outside the list or about the default. I state there that "more" is also the script of a run without an argument, and that any other name is refused before start-up with a failure status. The function returns the status, and the program that links the drivers together probably hands it on as its exit code. That is worth checking, because the failure is only useful to a test if it gets that far.

A test should pin down the refusal: run the driver with an unknown name, expect a non-zero status, and expect both the bad name and the four valid names in the output. It should need no keys, because no prompt is reached. A second case without an argument should still meet the "more" scene and end with 0. The existing tests for the four scenes cover the dispatch itself, since each name now has to lead to its function through the table.

@@ -2,7 +2,8 @@
 // real terminal for the end-to-end tests, until the game screen exists.
 // Start-up runs through the game's own phases; then one script runs:
 //
-//   varn_driver_messages more     long messages, "(more)", SPACE and Enter
+//   varn_driver_messages more     long messages, "(more)", SPACE and Enter;
+//                                 also the script of a run without an argument
 //   varn_driver_messages history  the empty notice, then the history screen
 //   varn_driver_messages colors   messages that the rules of varn.msg colour,
 //                                 suppress and replace, then an internal error
@@ -10,7 +11,9 @@
 //                                 map, newest at the bottom
 //
 // Each script ends with a message that waits for a key, then the program
-// shuts down and exits with 0.
+// shuts down and exits with 0. Any other script name is refused before the
+// start-up: the known names go to standard error and the run ends with a
+// failure status, so that a misspelt name never passes for a script that ran.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -95,22 +98,49 @@
   ReportMinorError(1, "Items out of synch (%d:%d -> %d).", 3, 4, 5);
 }
 
+struct MessageScript {
+  const char* name;
+  void (*run)();
+};
+
+// Every script under the name that the command line gives it.
+constexpr MessageScript kScripts[] = {
+    {"more", RunMoreScript},
+    {"history", RunHistoryScript},
+    {"colors", RunColorsScript},
+    {"area", RunAreaScript},
+};
+
+// The script of this name, null when there is none.
+const MessageScript* FindScript(const std::string& name) {
+  for (const MessageScript& script : kScripts) {
+    if (name == script.name) return &script;
+  }
+  return nullptr;
+}
+
+// Names the unknown script and the known ones on standard error; only for
+// the time before the start-up, while no screen is open.
+void ReportUnknownScript(const std::string& name) {
+  std::fprintf(stderr, "varn_driver_messages: unknown script \"%s\"\n", name.c_str());
+  std::fprintf(stderr, "The scripts are:");
+  for (const MessageScript& script : kScripts) std::fprintf(stderr, " %s", script.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace varn
 
 int varn::test::RunMessagesDriver(int argument_count, char** arguments) {
-  std::string script = argument_count > 1 ? arguments[1] : "more";
+  std::string name = argument_count > 1 ? arguments[1] : "more";
+  const varn::MessageScript* script = varn::FindScript(name);
+  if (script == nullptr) {
+    varn::ReportUnknownScript(name);
+    return EXIT_FAILURE;
+  }
   varn::test::StartLikeTheGame();
   varn::SetCursorVisible(false);
-  if (script == "history") {
-    varn::RunHistoryScript();
-  } else if (script == "area") {
-    varn::RunAreaScript();
-  } else if (script == "colors") {
-    varn::RunColorsScript();
-  } else {
-    varn::RunMoreScript();
-  }
+  script->run();
   varn::test::EndLikeTheGame();
   return 0;
 }
